The token tests read each script text once, in whatever token cache setting is active, so they cannot show that the tokenizer gives the same tokens with the cache off, with it on, and when a text is read again. Each token case should hold for all of these readings. A name imported after a word was first read should also be recognised when that word is read again. Nineteen operators have no case, nor do `while`, `else` and imported variables, and these should be covered. Expected operators and keywords should be readable without looking up their numbers.

The `tokens` helper does everything in one function. It writes the text to `tok.esc`, loads it, makes the script current in `g_evt`, pulls tokens with `evt_NextToken` until `TK_END`, and unloads the script. Each text is therefore read exactly once, and the helper says nothing about which path inside the tokenizer produced the tokens.

That matters because `script/evt_internal.h` describes two paths. With the token cache on, what is found at a position is kept in an `EvtCachedToken`, and `evt_Next` takes such an entry inline through `evt_TokenFrom`. With the cache off, every token is read from the characters. The header promises that nothing a script does differs between the two, so a direct token test is the natural place to check that promise token by token.

A single pass cannot check it. Even with the cache on, one pass from start to end mostly asks for positions it has not visited before, so it exercises building entries more than reusing them. An entry that stored a wrong kind or value could give a right first answer and a wrong second one, and the present helper would accept it.

I want each text read four times: twice with the cache off and twice with it on. Within one setting, the first reading goes through `evt_NextToken`. Then `sc->pos` returns to the value it had after loading, and the second reading goes through `evt_Next`. With the cache on, that second reading should find the entries left by the first. With it off, `evt_Next` falls through to `evt_NextToken`, so the second reading simply checks that reading from the characters is repeatable.

The simplest structure splits the helper by responsibility. `makeCurrent` loads the script and makes it current, `release` undoes that, and `readAll` holds the existing loop but takes the reader as a function pointer. `readTwice` covers one cache setting, and `tokens` compares the two settings and returns the uncached list. The tests that call `tokens` keep their calls, because it still takes a string and still returns a vector of pairs.

I also considered leaving this to the build that runs each `TEST_F` with the cache on and then off. That build compares step states, errors, messages and similar traces, and each pass still makes only one reading per text in the token tests. Putting the comparison in the helper makes the ordinary test program check it too, and a mismatch is reported next to the text that caused it.

The cache setting is global, so `readTwice` has to put it back. It saves `evt_TokenCache()`, changes the setting before the script is loaded, and restores the saved value after the script is unloaded. Restoring the saved value rather than always switching the cache on is important, since the double-run build deliberately runs one pass with the cache off. Switching only while no token script is loaded also means that a text never lives through a change of setting.

There is a risk that the two settings become the same without anyone noticing, for instance if the switch stopped working. All four readings would then agree trivially. `evt_CachedAt` is documented to return null when the cache is off or the position lies outside the text, and the starting position lies inside each of these non-empty texts. I therefore check that it returns an entry exactly when the cache was requested. This shows that the settings differ, although it does not prove which path each individual token took.

Names need a check of their own. A cached word keeps what it resolved to, together with the name table generation it was resolved under, and `evt_TokenFrom` resolves it again when the generation differs. For the text `late `, the first reading should give the pair of `TK_UNKNOWN` and `late`. After `evt_ImportVariable` adds that name, a second reading from the same position should give `TK_VARIABLE` with the same text. If the stale resolution were reused, the second reading would still say `TK_UNKNOWN`. This test does not touch the cache setting, so it runs in whichever one is active.

The expected values are hard to read today. In the first case, `ifCount = 1; `, the assignment is written as `TK_OPERATOR` with the string `"2"`, and the keyword is also written as `"2"`, so a reader has to count through two enums. Small helpers that build the pairs let the case say `kw(KW_IF)` and `op(OP_ASSIGN)`. The resulting pairs are identical: `KW_IF` is 2, `OP_ASSIGN` is 2 and `OP_SEMI` is 10, so the semicolon still compares as `"10"`. Floats, strings, types and commands stay as plain pairs, because their text already says what they are.

With the names in place, the gaps in the operator list are easy to see. The present cases cover equality, assignment, less-or-equal, logical or, the double slash, the dot, the semicolon and the closing brace. The remaining nineteen, apart from the quote and space entries that never appear as operator tokens in these cases, fit into four short texts. The enum comment says that operators are tried in order, and each two-character operator stands before the shorter one it begins with.

That order gives the most useful new input. For `a+++b---c `, `OP_INC` is tried before `OP_ADD` and `OP_DEC` before `OP_SUB`, so the tokens are `a`, `OP_INC`, `OP_ADD`, `b`, `OP_DEC`, `OP_SUB` and `c`. A tokenizer that tried the single characters first would give three additions instead. No present case contains a plus or a minus, so such a regression would go unnoticed by them. The text with braces, brackets and parentheses is kept balanced, so that it tests only the tokens and not how the loader treats an unclosed block.

I also add `while else ` for two keywords that have no case, and `r = rs; ` for names that resolve to variables the fixture imports in `SetUp`. The second is useful for the repeated reading as well, because there the cached entry has to carry a resolved name and not only a literal or an operator.

Two comments need attention. The one above the loop says that the longest case gives seven tokens, but the text with division, multiplication and the `&` and `|` operators gives eleven, so the number has to change. The bound of 50 still leaves plenty of room and can stay. The comment that calls `ifCount` keyword 2 should use `KW_IF`, to match the way the cases are now written.

@@ -2,7 +2,8 @@
  * Checks how script source becomes text and tokens. The first tests call the preprocessor
  * directly, and the later ones load in-memory files through the loader, then pull tokens one by
  * one or run the script. The token tests work on the interpreter's shared state in g_evt: a script
- * has to be made current before the tokenizer is called and released before it is unloaded.
+ * has to be made current before the tokenizer is called and released before it is unloaded. The
+ * tokens helper reads each text with the token cache off and on and expects the same tokens.
  */
 #include <string>
 #include <vector>
@@ -55,19 +56,36 @@
 
 class ScriptTokens : public ScriptTest {
  protected:
-  std::vector<std::pair<int32_t, std::string>> tokens(const std::string& text) {
+  using Token = std::pair<int32_t, std::string>;
+  using TokenList = std::vector<Token>;
+
+  // Expected tokens. A number is held as text, the way readAll gives it.
+  static Token op(int32_t number) { return {TK_OPERATOR, std::to_string(number)}; }
+  static Token kw(int32_t number) { return {TK_KEYWORD, std::to_string(number)}; }
+  static Token num(int32_t value) { return {TK_INT, std::to_string(value)}; }
+  static Token unknown(const std::string& word) { return {TK_UNKNOWN, word}; }
+
+  EvtScript* makeCurrent(const std::string& text) {
     files["tok.esc"] = text;
     EvtScript* sc = evt_LoadScriptFile("tok.esc");
     EXPECT_NE(sc, nullptr);
-    std::vector<std::pair<int32_t, std::string>> out;
     // evt_NextToken takes no script and reads the current one, so the test sets it by hand.
     g_evt.cur = sc;
     g_evt.curSerial = sc->serial;
+    return sc;
+  }
+  static void release(EvtScript* sc) {
+    g_evt.cur = nullptr;
+    evt_UnloadScript(sc);
+  }
+  // Reads from the current script's position to its end; next is evt_NextToken or evt_Next.
+  static TokenList readAll(void (*next)(EvtToken*)) {
+    TokenList out;
     EvtToken t;
     // The bound keeps a tokenizer that stops advancing from hanging the test; the longest case
-    // gives seven tokens.
+    // gives eleven tokens.
     for (int i = 0; i < 50; i++) {
-      evt_NextToken(&t);
+      next(&t);
       if (t.kind == TK_END) break;
       std::string v = t.text;
       if (t.kind == TK_OPERATOR || t.kind == TK_KEYWORD || t.kind == TK_INT) v = std::to_string(t.value);
@@ -79,35 +97,76 @@
       }
       out.emplace_back(t.kind, v);
     }
-    g_evt.cur = nullptr;
-    evt_UnloadScript(sc);
     return out;
   }
+  // Reads the text twice from the same position. With the cache on, the second reading can take
+  // the entries that the first one built.
+  TokenList readTwice(const std::string& text, bool cache) {
+    bool before = evt_TokenCache();
+    evt_SetTokenCache(cache);
+    EvtScript* sc = makeCurrent(text);
+    int32_t pos = sc->pos;
+    TokenList first = readAll(evt_NextToken);
+    sc->pos = pos;
+    EXPECT_EQ(readAll(evt_Next), first) << text;
+    // An entry is given only with the cache on, so the two settings do differ.
+    EXPECT_EQ(evt_CachedAt(sc, pos) != nullptr, cache) << text;
+    release(sc);
+    evt_SetTokenCache(before);
+    return first;
+  }
+  TokenList tokens(const std::string& text) {
+    TokenList plain = readTwice(text, false);
+    EXPECT_EQ(readTwice(text, true), plain) << text;
+    return plain;
+  }
 };
 
 TEST_F(ScriptTokens, Cases) {
-  using T = std::vector<std::pair<int32_t, std::string>>;
-  // Keywords match by prefix and swallow the rest of the word: ifCount is keyword 2 and Count is
+  // Keywords match by prefix and swallow the rest of the word: ifCount gives KW_IF and Count is
   // lost. In the same way 12ab gives 12 alone.
   struct Case {
     const char* text;
-    T want;
+    TokenList want;
   } cases[] = {
-      {"ifCount = 1; ", {{TK_KEYWORD, "2"}, {TK_OPERATOR, "2"}, {TK_INT, "1"}, {TK_OPERATOR, "10"}}},
-      {"returned x ", {{TK_KEYWORD, "3"}, {TK_UNKNOWN, "x"}}},
-      {"x = 1.5; ", {{TK_UNKNOWN, "x"}, {TK_OPERATOR, "2"}, {TK_FLOAT, "1.500000"}, {TK_OPERATOR, "10"}}},
-      {"a.b ", {{TK_UNKNOWN, "a"}, {TK_OPERATOR, "29"}, {TK_UNKNOWN, "b"}}},
-      {"a==b<=c||d ", {{TK_UNKNOWN, "a"}, {TK_OPERATOR, "1"}, {TK_UNKNOWN, "b"}, {TK_OPERATOR, "16"},
-                       {TK_UNKNOWN, "c"}, {TK_OPERATOR, "22"}, {TK_UNKNOWN, "d"}}},
-      {"// x ", {{TK_OPERATOR, "15"}, {TK_UNKNOWN, "x"}}},
-      {"12ab ", {{TK_INT, "12"}}},
+      {"ifCount = 1; ", {kw(KW_IF), op(OP_ASSIGN), num(1), op(OP_SEMI)}},
+      {"returned x ", {kw(KW_RETURN), unknown("x")}},
+      {"while else ", {kw(KW_WHILE), kw(KW_ELSE)}},
+      {"x = 1.5; ", {unknown("x"), op(OP_ASSIGN), {TK_FLOAT, "1.500000"}, op(OP_SEMI)}},
+      {"r = rs; ", {{TK_VARIABLE, "r"}, op(OP_ASSIGN), {TK_VARIABLE, "rs"}, op(OP_SEMI)}},
+      {"a.b ", {unknown("a"), op(OP_DOT), unknown("b")}},
+      {"a==b<=c||d ", {unknown("a"), op(OP_EQ), unknown("b"), op(OP_LE), unknown("c"), op(OP_OR),
+                       unknown("d")}},
+      // The two-character operators are tried before the single ones.
+      {"a+++b---c ", {unknown("a"), op(OP_INC), op(OP_ADD), unknown("b"), op(OP_DEC), op(OP_SUB),
+                      unknown("c")}},
+      {"a!=b<c>=d>x ", {unknown("a"), op(OP_NE), unknown("b"), op(OP_LT), unknown("c"), op(OP_GE),
+                        unknown("d"), op(OP_GT), unknown("x")}},
+      {"a/b*c&&d|x&a ", {unknown("a"), op(OP_DIV), unknown("b"), op(OP_MUL), unknown("c"), op(OP_AND),
+                         unknown("d"), op(OP_BITOR), unknown("x"), op(OP_BITAND), unknown("a")}},
+      {"{a[b],(c)} ", {op(OP_LBRACE), unknown("a"), op(OP_LBRACKET), unknown("b"), op(OP_RBRACKET),
+                       op(OP_COMMA), op(OP_LPAREN), unknown("c"), op(OP_RPAREN), op(OP_RBRACE)}},
+      {"// x ", {op(OP_SLASHES), unknown("x")}},
+      {"12ab ", {num(12)}},
       {"\"a//b\" ", {{TK_STRING, "a//b"}}},
-      {"x!y ", {{TK_UNKNOWN, "x"}, {TK_UNKNOWN, "!"}, {TK_UNKNOWN, "y"}}},
-      {"int rnd #include ", {{TK_TYPE, "int"}, {TK_COMMAND, "rnd"}, {TK_KEYWORD, "5"}}},
-      {"a}", {{TK_UNKNOWN, "a"}}},  // a token right before the end of the text is the end
-      {"a }", {{TK_UNKNOWN, "a"}, {TK_OPERATOR, "9"}}},
+      {"x!y ", {unknown("x"), unknown("!"), unknown("y")}},
+      {"int rnd #include ", {{TK_TYPE, "int"}, {TK_COMMAND, "rnd"}, kw(KW_INCLUDE)}},
+      {"a}", {unknown("a")}},  // a token right before the end of the text is the end
+      {"a }", {unknown("a"), op(OP_RBRACE)}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.text;
+}
+
+// The cache keeps what a word was resolved to, so an import has to reach a word read before it.
+TEST_F(ScriptTokens, ImportReachesAWordReadBefore) {
+  static int32_t late = 0;
+  EvtScript* sc = makeCurrent("late ");
+  int32_t pos = sc->pos;
+  EXPECT_EQ(readAll(evt_NextToken), TokenList{unknown("late")});
+  evt_ImportVariable("late", &late, EVT_INT);
+  sc->pos = pos;
+  EXPECT_EQ(readAll(evt_Next), (TokenList{{TK_VARIABLE, "late"}}));
+  release(sc);
 }
 
 TEST_F(ScriptTokens, LongWordsAndLiteralsAreCut) {
